The ProgramState tests check only part of what a freshly initialised state holds. A wrong bias correction, delta kind, base period or spring name would pass unnoticed, and nothing asks whether a statistic is selected by its place in the table. Please cover the remaining scalar settings that calibration relies on, the statistic parameters with their periods, the season names and month abbreviations, and the statistic lookups, including a name that is not in the table. Also check that a bare year length gives the expected calendar, and that the standard period's day count is the same under 360, 365 and 366.

The state that initialiseState prepares is the starting point for the rest of the program, so a wrong starting value there changes results without any failure being raised. The settings test looks at a handful of fields around precN, such as applyStepwise, aicWanted and optimisationChoice, but it passes over their neighbours. If biasCorrection started at 0.5 or conditionalSelection at 2, the checks next to precN would still hold. I want the tests to say what those neighbours are as well.

The values I expect come from ProgramState itself, where each of these settings has a starting value: thresh is 0, allowNeg and randomSeed are true, biasCorrection is 1, conditionalSelection is 1, and modelTransformation is built from TransformNone, whose number is 1. For precNDefault I compare with precN rather than repeat the 12. The two have to agree at the start, and the check on precN directly above already pins the number.

I leave some fields out on purpose. The initial default folder depends on the home folder, and I would have to check how initialiseState spells that path before expecting anything of it. The monthly modification array has an empty initialiser, but initialiseState may well fill it, so I do not assume zeros. Chart defaults are never saved and do not touch a calculation, so they do not belong to this work.

The statistic parameters deserve a test of their own, because they form a separate struct that one screen edits. The scalar part is simple: percentile 95, both peak thresholds 0, an n-day total of 5, a peaks-over-threshold percentile of 90, and delta kind 1, which means percentage. Delta kind is the one I care about most. A start value of 2 would turn percentage changes into absolute ones, and no check would notice.

For the periods I prefer relations over a second copy of every date. The base period should be the standard period of the settings, so I compare its ends with globalSDate and globalEDate. For the three future periods I pin each start date and then require dayDifference from the end of one to the start of the next to be 1. With period A ending on 31/12/2040 and period B starting on 1/1/2041, that difference is 1. If period A ended on 30/12/2040, it would be 2 and the test would fail, while an overlap of one day would give 0.

The period names are checked today at January, Winter and Annual, with December checked among the abbreviations. Swapping the names at indices 14 and 16 would go through unseen, and a chart or table for spring would then carry the label of autumn. The season numbering elsewhere in the core runs Winter, Spring, Summer, Autumn, so indices 14 to 16 follow from Winter being at 13. I name them outright, since three literals are clearer than anything derived.

For the months I do not want to list twelve names and twelve abbreviations. What matters is that both tables are aligned, so a loop from 1 to 12 requires each full name to start with its abbreviation. An abbreviation table shifted by one would put "Jan" beside "February" and fail at once. An empty string is a prefix of everything, so the loop first requires the abbreviation to be non-empty. Otherwise an unfilled slot would pass. The core headers already default their equality operators, which needs C++20, so starts_with is available.

The statistic lookups work as a pair: statisticIndex turns a name into a place counted from 1, and statisticSelected answers for such a place. The likely mistake is an off-by-one between the two, so I test them together. For each of the five statistics that start selected, the row at index minus one must carry the name, and statisticSelected must say true for that index. I then clear the flag in that same row and expect false, which shows that the answer comes from that row and not from a neighbour. Clearing matters because a neighbouring row that is also selected would hide a shift by one.

Two cases at the edges complete that test. "Med_Dry" starts unselected, and asking for it through its own index must give false. A name that is in no row must give 0, the documented answer for a missing statistic. I do not ask statisticSelected about place 0, because its declaration promises nothing for a place outside the table, and a test should not invent that contract.

The calendar test drives calendarInForce through yearIndicator only. The same year lengths also arrive from a SIM file, where there is a number and no settings, and calendarForYearLength serves that path. Inside the existing loop I put each case's number through it as well and compare the row and the leap days with the same expected values. For 360 that means row 2 with 0 leap days, and for 366 row 1 with 1 leap day. CalendarRule has no equality operator, so I compare its two fields separately.

The day count across the leap day of 1964 is checked under 360 alone, where it is 3 × 365 + 31 + 29 + 1, that is 1156. The claim is that the year length does not matter, so one setting cannot show it. An implementation that followed the model calendar under 365 alone would drop 29 February there and return 1155, and the present check would miss it. A small loop over 360, 365 and 366 expects 1156 each time and prints the year length on a failure.

These tests have one limit that I accept. The ProgramState they start from is new, so its member initialisers already hold many of the expected values. The checks therefore pin what a state holds once initialiseState has run, not which of the two put it there. That is still what the program depends on at start. The description at the head of the file needs to mention the statistic parameters and the lookups, so that it stays a fair summary. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Tests that initialiseState fills a ProgramState with its factory settings and vocabulary tables.
+ * Tests that initialiseState fills a ProgramState with its factory settings, statistic parameters
+ * and vocabulary tables, and that statistics are found by name and by place in their table.
  * It also tests that the calendar in force and the day count of the standard period follow from
  * yearIndicator and the standard dates. ModelTransformation is checked as a code that maps to and
  * from a zero-based option index. A number that names no code is kept unchanged but treated as no
@@ -22,10 +23,38 @@
     EXPECT_TRUE(state.aicWanted);
     EXPECT_EQ(state.optimisationChoice, 1);
     EXPECT_EQ(state.precN, 12);
+    EXPECT_EQ(state.precNDefault, state.precN);
+    EXPECT_EQ(state.thresh, 0.0f);
+    EXPECT_TRUE(state.allowNeg);
+    EXPECT_TRUE(state.randomSeed);
+    EXPECT_EQ(state.biasCorrection, 1.0f);
+    EXPECT_EQ(state.modelTransformation.number(), 1.0f);
+    EXPECT_EQ(state.conditionalSelection, 1);
     EXPECT_FLOAT_EQ(state.conditionalThresh, 0.5f);
     EXPECT_TRUE(state.splash);
     EXPECT_EQ(state.settingsFile, state.defaultSettingsFile);
     EXPECT_NE(state.settingsFile.find("varo/VARO.INI"), std::string::npos);
+}
+
+TEST(ProgramState, StatisticParametersAreTheFactoryValues) {
+    ProgramState state;
+    initialiseState(state);
+    const StatisticParameters& parameters = state.statisticParameters;
+    EXPECT_EQ(parameters.percentile, 95.0f);
+    EXPECT_EQ(parameters.peaksOverThreshold, 0.0f);
+    EXPECT_EQ(parameters.peaksBelowThreshold, 0.0f);
+    EXPECT_EQ(parameters.nDayTotal, 5);
+    EXPECT_EQ(parameters.potPercentile, 90.0f);
+    EXPECT_EQ(parameters.deltaKind, 1);
+    // The base period is the standard period of the settings.
+    EXPECT_EQ(parameters.basePeriod.start, state.globalSDate);
+    EXPECT_EQ(parameters.basePeriod.end, state.globalEDate);
+    // The three future periods follow one another without a gap or an overlap.
+    EXPECT_EQ(parameters.periodA.start, (Date{1, 1, 2011}));
+    EXPECT_EQ(parameters.periodB.start, (Date{1, 1, 2041}));
+    EXPECT_EQ(parameters.periodC.start, (Date{1, 1, 2071}));
+    EXPECT_EQ(dayDifference(parameters.periodA.end, parameters.periodB.start), 1);
+    EXPECT_EQ(dayDifference(parameters.periodB.end, parameters.periodC.start), 1);
 }
 
 TEST(ProgramState, VocabularyTables) {
@@ -38,8 +67,16 @@
     EXPECT_EQ(state.predictorTable[29].description, "Solar radiation");
     EXPECT_EQ(state.periodNames[1], "January");
     EXPECT_EQ(state.periodNames[13], "Winter");
+    EXPECT_EQ(state.periodNames[14], "Spring");
+    EXPECT_EQ(state.periodNames[15], "Summer");
+    EXPECT_EQ(state.periodNames[16], "Autumn");
     EXPECT_EQ(state.periodNames[17], "Annual");
     EXPECT_EQ(state.monthAbbreviations[12], "Dec");
+    // Both month tables are aligned. Every name starts with "", so an empty slot is ruled out first.
+    for (std::size_t month = 1; month <= 12; ++month) {
+        EXPECT_FALSE(state.monthAbbreviations[month].empty()) << month;
+        EXPECT_TRUE(state.periodNames[month].starts_with(state.monthAbbreviations[month])) << month;
+    }
     ASSERT_EQ(state.statisticTable.size(), 30u);
     std::string selected;
     for (const auto& row : state.statisticTable) {
@@ -58,6 +95,23 @@
     EXPECT_EQ(state.piSingle, 3.1415927f);
 }
 
+TEST(ProgramState, StatisticsAreFoundByNameAndPlace) {
+    ProgramState state;
+    initialiseState(state);
+    for (const char* name : {"Mean", "Maximum", "Minimum", "Variance", "Sum"}) {
+        const int index = statisticIndex(state, name);
+        ASSERT_GE(index, 1) << name;
+        StatisticEntry& row = state.statisticTable.at(static_cast<std::size_t>(index - 1));
+        EXPECT_EQ(row.name, name);
+        EXPECT_TRUE(statisticSelected(state, index)) << name;
+        // Clearing this one row changes the answer, so no neighbouring row was read.
+        row.selected = false;
+        EXPECT_FALSE(statisticSelected(state, index)) << name;
+    }
+    EXPECT_FALSE(statisticSelected(state, statisticIndex(state, "Med_Dry")));
+    EXPECT_EQ(statisticIndex(state, "No such statistic"), 0);
+}
+
 TEST(ProgramState, CalendarFollowsTheYearLength) {
     struct Case {
         int yearIndicator;
@@ -72,6 +126,10 @@
         state.yearIndicator = static_cast<std::int16_t>(c.yearIndicator);
         EXPECT_EQ(calendarInForce(state).yearLengthRow, c.row) << c.yearIndicator;
         EXPECT_EQ(calendarInForce(state).leapExtraDays, c.leapDays) << c.yearIndicator;
+        // A SIM file gives the year length as a bare number, which selects the same calendar.
+        const CalendarRule rule = calendarForYearLength(c.yearIndicator);
+        EXPECT_EQ(rule.yearLengthRow, c.row) << c.yearIndicator;
+        EXPECT_EQ(rule.leapExtraDays, c.leapDays) << c.yearIndicator;
     }
 }
 
@@ -86,7 +144,10 @@
     // globalDays counts real days even under 360: three years 1961 to 1963 give 3 × 365, then
     // January 1964 gives 31, leap February 29, and 1 March itself 1.
     state.globalEDate = {1, 3, 1964}; // over a leap day
-    EXPECT_EQ(globalDays(state), 3 * 365 + 31 + 29 + 1);
+    for (int yearIndicator : {360, 365, 366}) {
+        state.yearIndicator = static_cast<std::int16_t>(yearIndicator);
+        EXPECT_EQ(globalDays(state), 3 * 365 + 31 + 29 + 1) << yearIndicator;
+    }
 }
 
 TEST(ModelTransformation, CodesAndTheirOptions) {
